Straight vertical rays onto ground made only of height fields have a quick path in parts of a column where one field is met alone. In a column that lists several fields, each field gets at most one such part. It loses even that one when the part runs past the field's own edge. Rays along the outer border of a seam, or around a smaller overlapping field, therefore test the column's entries one by one. Please extend the quick path to the remaining area where a field stands alone, within a fixed limit per field. Ray answers must not change.

For ground made only of height fields, `ListFieldSpots` prepares seam parts for the columns that list several fields. A seam part is a box in x and z where a vertical ray can meet one field and no other. `CastFieldColumn` looks for a part that strictly contains the ray and then solves that one field. If no part contains the ray, `CastFieldEntries` tests the bounds of each entry in turn.

The present loop builds at most one part per entry. It starts `part` as the whole span of the column. For each other entry that overlaps it, the loop computes the areas of the four pieces beside the other bounds, and shrinks `part` to the largest. The other three pieces are forgotten, even when they have a positive area and lie outside the other field.

The second loss is at the end. `isWithin` is asked whether the remaining part lies inside the field's own bounds and cells, and a part that fails is dropped whole. The span of a column at the outer border of the ground normally reaches past the field, because the span includes a spare margin. Such a column gets no part at all, although most of its area over the field may be perfectly usable.

Take two fields with cells of size 1 and ten cells each way, side by side. The first has its origin at (0, 0) and bounds from -0.02 to 10.02 in x and z. The second starts at x = 10, so its bounds begin at x = 9.98. Let a column's span be x from 9 to 11 and z from -0.5 to 1.5. For the first field, the piece below x = 9.98 has area 1.96 and the piece below z = -0.02 has area 0.96, so `part.xHi` becomes 9.98. Then `isWithin` fails in z, because -0.5 is below -0.02, and nothing is stored. A ray at (9.5, 0.75) therefore goes through the entries.

The new lines first trim the column's span to the field. In z it becomes 0.000001 to 1.5, and in x it becomes 9 to 9.999999. Cutting out the second field leaves x from 9 to 9.98, and that box is stored. The ray at (9.5, 0.75) is strictly inside it and takes the quick path.

The other case is a small field that overlaps a large one. Let the column's span be 0 to 6 in x and z, well inside the large field, and let the small field's bounds begin at x = 4 and z = 3 and run past the column. The present code compares areas 24 and 18 and keeps only x from 0 to 4. A ray at (5, 1) is outside the small field, but no part contains it. The new lines keep the same box of area 24, and then also take x from 4 to 6 with z from 0 to 3, which has area 6. The ray at (5, 1) falls in that second box.

I keep the rule of taking the largest piece first, and repeat it on the remainder. Each piece I take ends exactly where the other field's bounds begin or end, so no piece enters those bounds. The remainder shrinks on the side that was just taken, so that side offers no further area. Four rounds are therefore enough, and what is left after them is the overlap itself, which is discarded. The pieces from one box share edges but no interior.

An alternative is to keep all four full-width pieces, as the present areas describe them. They overlap at the corners, so they would cover the same area with more redundant boxes to search. Disjoint pieces have one small cost: a ray exactly on a shared edge, such as x = 4 in the second example, is strictly inside neither box. It goes through the entries as it does today and gets the same answer.

The number of boxes needs a limit, because every ray that matches no part has walked past all of them first. I allow six per field, held in a fixed array so that cutting needs no heap memory. When the array is full, a new box replaces the smallest one only if it is larger. A box that is dropped this way costs speed in that area and nothing else, since the entries still answer there.

Trimming has to respect floating-point rounding. The quick path needs u and v to be at least 0 and below the last corner, so I stop a millionth of a cell short of the cell edges, and also stay inside the bounds. I still pass the trimmed box to `isWithin` before using it. The subtraction and the multiplication by a positive inverse keep order, so every smaller box cut from an accepted one passes the same test. This is why one check before the cuts replaces the check after them. The inverses are already known to be positive here, because the line above skips any other spot.

Parts of different fields cannot contain the same ray. A part of one field lies inside that field's bounds, while a part of another field lies outside them. The order of the parts within a column therefore has no influence on the answer, and I can sort them by area with the largest first. With more parts per column, this lets rays that are spread evenly stop the search early more often.

The stored form stays as it is. `seamStarts` already gives a range of parts for each column, and nothing in it assumes one part per field. The pointers to `found` stay valid, because `spots` is filled before this loop starts and the loop does not add to it. Columns with fewer than two entries are still skipped by the same test.

The price is paid when the lists are built: there are more cuts per pair of entries, and `seamParts` can hold more elements than before. I accept that, because the work is done once per build and the benefit comes with each ray. Memory can grow to six parts per listed entry in the worst case. Ordinary tiles that only meet along their edges leave one box per field.

A test should compare the ground ray with a reference that does not use these parts, such as the general query, and demand equal collider, distance and normal. It should sweep points over the outer end of a seam, over a small field that overlaps the corner and the middle of a large one, and over points placed exactly on bounds and cut edges. It should also include a column with enough overlapping fields to pass the limit of six. These checks pin the answers; which path a ray takes probably has to be checked from inside the collision world.

@@ -79,6 +79,68 @@
     return true;
 }
 #endif
+
+// A box in x and z.
+struct Footprint {
+    double xLo = 0.0, xHi = 0.0, zLo = 0.0, zHi = 0.0;
+
+    double Area() const { return (xHi - xLo) * (zHi - zLo); }
+};
+
+// Where in a column one field stands alone, as boxes that share no inside: the column's span to begin with,
+// then what is left of it as the bounds of the other colliders there are cut out. A ray that finds no box
+// has looked at all of them, so only the largest few are kept; the column's entries answer the rest.
+struct FieldShare {
+    static constexpr size_t kMostBoxes = 6;
+    std::array<Footprint, kMostBoxes> boxes;
+    size_t count = 0;
+
+    void Add(const Footprint& box) {
+        if (!(box.xLo < box.xHi && box.zLo < box.zHi)) return;
+        if (count < kMostBoxes) {
+            boxes[count++] = box;
+            return;
+        }
+        const auto smallest = std::min_element(boxes.begin(), boxes.end(), IsSmaller);
+        if (IsSmaller(*smallest, box)) *smallest = box;
+    }
+
+    // Each box that the other's bounds overlap gives way to the pieces of it beside them, the largest
+    // first. A piece ends where the bounds begin: a ray strictly inside it is outside them.
+    void CutOut(const Collider& other) {
+        const auto& lo = other.boundsMin;
+        const auto& hi = other.boundsMax;
+        const std::array<Footprint, kMostBoxes> before = boxes;
+        const size_t countBefore = count;
+        count = 0;
+        for (size_t k = 0; k < countBefore; ++k) {
+            Footprint rest = before[k];
+            if (rest.xHi <= lo.x || rest.xLo >= hi.x || rest.zHi <= lo.z || rest.zLo >= hi.z) {
+                Add(rest);
+                continue;
+            }
+            // One piece a side at most: taking it leaves nothing of the rest on that side.
+            for (int taken = 0; taken < 4; ++taken) {
+                const Footprint pieces[4] = {{rest.xLo, lo.x, rest.zLo, rest.zHi},
+                                             {hi.x, rest.xHi, rest.zLo, rest.zHi},
+                                             {rest.xLo, rest.xHi, rest.zLo, lo.z},
+                                             {rest.xLo, rest.xHi, hi.z, rest.zHi}};
+                const auto largest = std::max_element(pieces, pieces + 4, IsSmaller) - pieces;
+                if (!(pieces[largest].Area() > 0.0)) break;
+                Add(pieces[largest]);
+                switch (largest) {
+                case 0: rest.xLo = lo.x; break;
+                case 1: rest.xHi = hi.x; break;
+                case 2: rest.zLo = lo.z; break;
+                default: rest.zHi = hi.z; break;
+                }
+            }
+        }
+    }
+
+private:
+    static bool IsSmaller(const Footprint& a, const Footprint& b) { return a.Area() < b.Area(); }
+};
 
 } // namespace
 
@@ -613,6 +675,13 @@
                        double last) {
         return lo >= boundsLo && hi <= boundsHi && (lo - at) * inverse >= 0.0 && (hi - at) * inverse < last;
     };
+    // Cuts a span down to where isWithin holds, a sliver of a cell kept from the cells' edges for rounding.
+    auto trim = [](double& lo, double& hi, double boundsLo, double boundsHi, double at, double inverse,
+                   double last) {
+        constexpr double kCellSliver = 1e-6;
+        lo = std::max({lo, boundsLo, at + kCellSliver / inverse});
+        hi = std::min({hi, boundsHi, at + (last - kCellSliver) / inverse});
+    };
     for (const ColumnIndex::Member& member : ci.members) {
         const Collider& c = *member.collider;
         ColumnIndex::FieldSpot& spot = ci.spots.emplace_back();
@@ -656,8 +725,8 @@
     }
 
     // The columns of several entries: their parts where one field is met alone (SeamPart). Each entry's
-    // part starts as the column's span and is cut, for each other entry whose bounds it overlaps, to the
-    // largest piece of it beside those bounds; a part still within the entry's bounds and cells is kept.
+    // share starts as the column's span trimmed to the entry's bounds and cells, and the bounds of the
+    // other entries are cut out of it (FieldShare); the boxes left are its parts.
     if (ci.seamStarts.capacity() < columns + 1) ci.seamStarts.reserve(2 * (columns + 1));
     ci.seamStarts.assign(columns + 1, 0u);
     ci.seamParts.clear();
@@ -676,38 +745,32 @@
                 const auto found = std::find_if(ci.spots.begin(), ci.spots.end(),
                                                 [&](const ColumnIndex::FieldSpot& spot) { return spot.collider == &c; });
                 if (found == ci.spots.end() || !(found->inverseX > 0.0 && found->inverseZ > 0.0)) continue;
-                ColumnIndex::SeamPart part{xLo, xHi, zLo, zHi, &*found};
-                bool isEmpty = false;
-                for (uint32_t b = first; b != last && !isEmpty; ++b) {
+                const double lastU = static_cast<double>(c.countX - 1), lastV = static_cast<double>(c.countZ - 1);
+                Footprint own{xLo, xHi, zLo, zHi};
+                trim(own.xLo, own.xHi, c.boundsMin.x, c.boundsMax.x, found->x, found->inverseX, lastU);
+                trim(own.zLo, own.zHi, c.boundsMin.z, c.boundsMax.z, found->z, found->inverseZ, lastV);
+                // A box cut from one that passes here passes too (the solve's arithmetic keeps order).
+                if (!isWithin(own.xLo, own.xHi, c.boundsMin.x, c.boundsMax.x, found->x, found->inverseX, lastU) ||
+                    !isWithin(own.zLo, own.zHi, c.boundsMin.z, c.boundsMax.z, found->z, found->inverseZ, lastV))
+                    continue;
+                FieldShare share;
+                share.Add(own);
+                for (uint32_t b = first; b != last && share.count != 0; ++b) {
                     if (b == a) continue;
                     const Collider& o = *ci.entries[b];
-                    if (part.xHi <= o.boundsMin.x || part.xLo >= o.boundsMax.x || part.zHi <= o.boundsMin.z ||
-                        part.zLo >= o.boundsMax.z)
-                        continue;
-                    const double width = part.xHi - part.xLo, depth = part.zHi - part.zLo;
-                    const double pieces[4] = {o.boundsMin.x > part.xLo ? (o.boundsMin.x - part.xLo) * depth : 0.0,
-                                              o.boundsMax.x < part.xHi ? (part.xHi - o.boundsMax.x) * depth : 0.0,
-                                              o.boundsMin.z > part.zLo ? (o.boundsMin.z - part.zLo) * width : 0.0,
-                                              o.boundsMax.z < part.zHi ? (part.zHi - o.boundsMax.z) * width : 0.0};
-                    const auto largest = std::max_element(pieces, pieces + 4) - pieces;
-                    if (!(pieces[largest] > 0.0)) {
-                        isEmpty = true;
-                        break;
-                    }
-                    // The part then ends where the other's bounds begin: a ray strictly inside it is outside them.
-                    switch (largest) {
-                    case 0: part.xHi = o.boundsMin.x; break;
-                    case 1: part.xLo = o.boundsMax.x; break;
-                    case 2: part.zHi = o.boundsMin.z; break;
-                    default: part.zLo = o.boundsMax.z; break;
-                    }
+                    share.CutOut(o);
                 }
-                if (isEmpty) continue;
-                const double lastU = static_cast<double>(c.countX - 1), lastV = static_cast<double>(c.countZ - 1);
-                if (isWithin(part.xLo, part.xHi, c.boundsMin.x, c.boundsMax.x, found->x, found->inverseX, lastU) &&
-                    isWithin(part.zLo, part.zHi, c.boundsMin.z, c.boundsMax.z, found->z, found->inverseZ, lastV))
-                    ci.seamParts.push_back(part);
-            }
+                for (size_t n = 0; n < share.count; ++n) {
+                    const Footprint& box = share.boxes[n];
+                    ci.seamParts.push_back({box.xLo, box.xHi, box.zLo, box.zHi, &*found});
+                }
+            }
+            // The largest first, where most rays land. No ray is strictly inside two parts, so their order
+            // changes no answer.
+            std::sort(ci.seamParts.begin() + ci.seamStarts[k], ci.seamParts.end(),
+                      [](const ColumnIndex::SeamPart& p, const ColumnIndex::SeamPart& q) {
+                          return (p.xHi - p.xLo) * (p.zHi - p.zLo) > (q.xHi - q.xLo) * (q.zHi - q.zLo);
+                      });
         }
     }
     ci.seamStarts[columns] = static_cast<uint32_t>(ci.seamParts.size());
